The account GUI tests repeat the steps around a tab's rows. Selecting a row and announcing the selection is spelled out wherever a test modifies or removes an account or recipient, and the reason for the announcement is explained at one spot only. The confirmed removal is written out for each kind, and the two fixture functions that fetch a tab differ only in view number and class. Please state each of these sequences once, so that a new test cannot get it half right. A row that does not exist should fail where it is selected. Existing checks must stay.

The tests in this file work on a tab in two ways: they fetch it from the main frame, and they act on a row of its grid. Both are sequences of steps that only work when they are complete and in order. At present each sequence is copied to the place that needs it, and the copies have to be kept in agreement by hand.

The row sequence is the more fragile one. Before a test may click Modify or Remove, it calls SetCurSel with the grid's row and then sends the tab message 21 with 1. The comment at the SMS account's modify step gives the reason: the message enables the two buttons, and Click insists on an enabled button. The same pair of calls stands five times, and the other four copies carry no explanation. Someone who writes a sixth case from one of those can easily drop the message as noise and then face a failing Click.

Removal adds two more steps to that pair. A ScopedMessageBoxAnswers holding one kYes has to be alive when the Remove button is clicked, because the tab asks before it removes. This happens for the SMS account with button 202, for the e-mail recipient with button 104 and for the SMS recipient with button 116. Apart from the tab and the button id, the three copies do the same thing.

The third repetition is in the fixture. ServiceTab and RecipientTab both send the frame message 11 with a view number, cast the view with qobject_cast and return either nullptr or the requested tab. They differ in the number, 18 or 19, and in the class they cast to. Only the first has a comment, although its remark about a nullptr result applies to the second as well.

I give each sequence one home. A free function SelectRow makes a row current and sends the message, and its comment carries the reason that now sits inside one test. RemoveRow builds on it: it selects, puts the Yes answer in place, clicks the button whose id it is given and returns the boxes that were shown. In the fixture, a member template TabOf takes the view class as its template argument and the view number and tab id as parameters. ServiceTab and RecipientTab stay as one-line wrappers, so the tests that call them do not change.

RemoveRow returns the boxes because the e-mail recipient's case needs them. A rule uses that recipient, so the test expects two boxes, the question and then the refusal, and compares the second text. The scoped object must not outlive the helper, so I return a copy of its vector. Shown is a plain struct of two QStrings and two enums, which makes the copy harmless. The two removals that succeed can ignore the result, since they go on to check the grid and the store.

I could go further and wrap the modify step too, including the modal dialog's callback. I decide against it, because the callback is what differs between those cases and it has to be registered before the click that opens the dialog. Hiding the click would make that order harder to see. The modify steps therefore call only SelectRow and leave the WhenModal call as it is. A single tab function that works out the view number from the tab id would also be possible, but it would need a table that says less than the two existing names.

The shared function also gives me a good place for a check that the copies lack. The grid's SetCurSel treats a null row as a request to clear the selection. If GetRow finds no row and gives null, the present lines clear the selection and still send message 21 with 1, so the tab is told of a selection that does not exist. SelectRow asserts that the row is there first and prints its index. Inside a void helper, ASSERT_NE leaves only the helper, but the failure is recorded at the point where the row is missing. In the five existing uses the row has to be there already, so the check should pass.

The refused removal shows that the results stay the same. Today the test selects row 0 of the e-mail tab, clicks button 104 with one Yes queued, and finds boxes.shown() of size 2 with the refusal at index 1 and one row left in the grid. With the helper, RemoveRow(email, 0, 104) performs the same calls in the same order, and the returned vector has size 2 with the same text at index 1. The three checks remain, the first two only reading from that vector.

Fetching a tab gives an equally direct comparison. ServiceTab(53) now sends message 11 with 18 and 0, casts view 18 to CTovikMessageServiceSettingsView and asks it for tab 53. Through TabOf the message, the cast and the final Tab call carry the same values. When the cast fails, the result is nullptr in both forms, so callers still have to assert on it.

One difference is the lifetime of the message box answers in the two successful removals. Until now that object lived to the end of the test, whereas it will end when RemoveRow returns. After the removal, those tests only count the grid's rows and read names from the store, and neither should show a box. The click is delivered synchronously, as the e-mail case already relies on when it counts the boxes directly afterwards, so the question is answered while the object is still alive.

I see no need for a separate test of the helpers, because the existing cases exercise them: both modify steps go through SelectRow, and the three removals go through RemoveRow with both outcomes. What has to stay pinned down is the pair of results after a removal, with zero rows when nothing uses the recipient and one row plus the refusal text when a rule does. Those checks remain in the tests themselves and not in the helper, so each test still says what it expects.

@@ -82,6 +82,27 @@
   return texts;
 }
 
+// Makes the row current and tells the tab so. Message 21 with 1 enables Modify and Remove, and
+// Click insists on an enabled button, so this has to come before either of them is clicked.
+void SelectRow(CTovikAccountTabView* tab, int row) {
+  CGridRow* gridRow = tab->Grid()->GetRow(row);
+  // SetCurSel takes a null row as a request to clear the selection, while the message would still
+  // announce one.
+  ASSERT_NE(gridRow, nullptr) << "row " << row;
+  tab->Grid()->SetCurSel(gridRow);
+  SendUserMessage(tab, 21, 1, 0);
+}
+
+// Selects the row, clicks the tab's Remove button and answers the question asked before removal
+// with Yes. Returns the boxes shown, the question included, so a test can check a refusal that
+// comes after it.
+std::vector<ScopedMessageBoxAnswers::Shown> RemoveRow(CTovikAccountTabView* tab, int row, int removeButtonId) {
+  SelectRow(tab, row);
+  ScopedMessageBoxAnswers boxes({MsgAnswer::kYes});
+  Click(Child<QToolButton>(tab, removeButtonId));
+  return boxes.shown();
+}
+
 class AccountsGuiTest : public AlertsGuiTest {
  protected:
   void SetUp() override {
@@ -89,18 +110,16 @@
     AlertsGuiTest::SetUp();
     frame_->show();
   }
-  // Sends the frame message 11 for view 18 before asking for that view. A missing view or one of
-  // another type gives nullptr, so callers assert on the result before they use the tab.
-  CTovikAccountTabView* ServiceTab(int viewId) {
-    SendUserMessage(frame_.get(), 11, 18, 0);
-    auto* view = qobject_cast<CTovikMessageServiceSettingsView*>(frame_->HandlerView()->View(18));
+  // Sends the frame message 11 for the tabbed view before asking for that view. A missing view or
+  // one of another type gives nullptr, so callers assert on the result before they use the tab.
+  template <class TabbedView>
+  CTovikAccountTabView* TabOf(int tabbedViewId, int viewId) {
+    SendUserMessage(frame_.get(), 11, tabbedViewId, 0);
+    auto* view = qobject_cast<TabbedView*>(frame_->HandlerView()->View(tabbedViewId));
     return view == nullptr ? nullptr : view->Tab(viewId);
   }
-  CTovikAccountTabView* RecipientTab(int viewId) {
-    SendUserMessage(frame_.get(), 11, 19, 0);
-    auto* view = qobject_cast<CTovikRecipientView*>(frame_->HandlerView()->View(19));
-    return view == nullptr ? nullptr : view->Tab(viewId);
-  }
+  CTovikAccountTabView* ServiceTab(int viewId) { return TabOf<CTovikMessageServiceSettingsView>(18, viewId); }
+  CTovikAccountTabView* RecipientTab(int viewId) { return TabOf<CTovikRecipientView>(19, viewId); }
 };
 
 // Opens the account dialog twice from the same button. Round 0 fills it in, tries bad ports, a
@@ -273,10 +292,7 @@
   guitest::SaveScreenshot(frame_->HandlerView()->View(18), kShots, "message-service-view");
 
   // Modify: the row's account, name read-only.
-  tab->Grid()->SetCurSel(tab->Grid()->GetRow(0));
-  // Selecting the row is followed by message 21 with 1, which in the rule view enables Modify and
-  // Remove. Click insists on an enabled button, so the message has to come first.
-  SendUserMessage(tab, 21, 1, 0);
+  SelectRow(tab, 0);
   WhenModal<CTovikDlgMSSSMSAdd>([](CTovikDlgMSSSMSAdd* dialog) {
     EXPECT_TRUE(Child<QLineEdit>(dialog, 1179)->isReadOnly());
     EXPECT_EQ(Child<QLineEdit>(dialog, 1181)->text(), "0123456789");
@@ -287,11 +303,7 @@
   EXPECT_EQ(GridRow(tab, 0), (QStringList{"gsm main", "spare modem"}));
 
   // Remove after Yes.
-  tab->Grid()->SetCurSel(tab->Grid()->GetRow(0));
-  SendUserMessage(tab, 21, 1, 0);
-  // Answers the question asked before removal with Yes.
-  ScopedMessageBoxAnswers boxes({MsgAnswer::kYes});
-  Click(Child<QToolButton>(tab, 202));
+  RemoveRow(tab, 0, 202);
   EXPECT_EQ(tab->Grid()->GetRowCount(), 0);
   StringArray names;
   // The store is asked as well as the grid, so a row that vanished only from the display would not
@@ -351,8 +363,7 @@
   ASSERT_EQ(sms->Grid()->GetRowCount(), 1);
 
   // Modify keeps the name; the keyword is refused on add.
-  sms->Grid()->SetCurSel(sms->Grid()->GetRow(0));
-  SendUserMessage(sms, 21, 1, 0);
+  SelectRow(sms, 0);
   WhenModal<CTovikDlgRECSmsAdd>([](CTovikDlgRECSmsAdd* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Modify SMS Recipient");
     EXPECT_TRUE(Child<QLineEdit>(dialog, 1191)->isReadOnly());
@@ -387,22 +398,14 @@
   rule.emailRecipientNames = {"securitydesk"};
   rule.emailAddresses = {"desk@example.com"};
   ASSERT_TRUE(Store().AddRule(rule)) << Store().GetErrorText();
-  email->Grid()->SetCurSel(email->Grid()->GetRow(0));
-  SendUserMessage(email, 21, 1, 0);
-  {
-    ScopedMessageBoxAnswers boxes({MsgAnswer::kYes});
-    Click(Child<QToolButton>(email, 104));
-    // The first box is the question, answered Yes, and the second is the refusal, so the check for
-    // use in a rule comes after the confirmation.
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text, "Selected recipient account cannot be removed as it is being used in a rule.");
-    EXPECT_EQ(email->Grid()->GetRowCount(), 1);
-  }
-  sms->Grid()->SetCurSel(sms->Grid()->GetRow(0));
-  SendUserMessage(sms, 21, 1, 0);
+  const auto shown = RemoveRow(email, 0, 104);
+  // The first box is the question, answered Yes, and the second is the refusal, so the check for
+  // use in a rule comes after the confirmation.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "Selected recipient account cannot be removed as it is being used in a rule.");
+  EXPECT_EQ(email->Grid()->GetRowCount(), 1);
   // No rule names the SMS recipient, so the same steps remove this one.
-  ScopedMessageBoxAnswers boxes({MsgAnswer::kYes});
-  Click(Child<QToolButton>(sms, 116));
+  RemoveRow(sms, 0, 116);
   EXPECT_EQ(sms->Grid()->GetRowCount(), 0);
   StringArray names, descriptions, numbers;
   ASSERT_TRUE(Store().GetSmsRecipients(names, descriptions, numbers));
